vael_kw_abs_strtol settles the base, skips a "0x" prefix, converts characters to digits, accumulates and checks the range all in one body. Its overflow logic is split in two: one test in the digit loop guards against 32-bit wrap, and another after the loop checks the signed range, so neither states the actual limit. Please restructure the function so that each step can be read on its own and the permitted range is decided in one place. Values, the position reported through `end`, the clamping and the overflow log line must stay the same.

vael_kw_abs_strtol does several jobs in sequence inside one scope. After the sign it works out the base, possibly skips a "0x" prefix, computes two guard constants, and then runs a loop that classifies characters, accumulates and detects overflow. After the loop it decides where `end` goes and checks the range again. Everything communicates through locals such as `any`, `overflow`, `hex_prefix`, `limit` and `last_digit`, so a reader has to keep all of them in mind to follow any one step.

The most awkward part is the range. The accumulator `acc` is a uint32_t, so the loop needs a guard against wrapping: `limit` is UINT32_MAX / base and `last_digit` is UINT32_MAX % base. That guard has nothing to do with the result type, which is int32_t. The real limit is applied only after the loop, where `acc` is compared with 0x80000000 for a negative number and 0x7FFFFFFF for a positive one. One question, whether the number fits, is therefore answered by two tests with different bounds.

Take "4294967296" in base 10. At present `limit` is 429496729 and `last_digit` is 5. After nine digits `acc` equals `limit`, and the tenth digit, 6, is greater than 5, so the loop sets `overflow`. Now take "3000000000". After nine digits `acc` is 300000000, which is below `limit`, so the loop accepts the whole number, and only the later comparison with 0x7FFFFFFF finds it too large. Both give 0x7FFFFFFF, but by different routes.

The cause is the width of the accumulator. If the magnitude is held in 64 bits, a digit can be added without any risk of wrapping as long as the magnitude is still within the range that either sign allows. The division and the remainder then have no purpose, and the only remaining test is the one that states the signed range.

I stop the growth once the magnitude is greater than 0x80000000, the larger of the two permitted magnitudes. Further digits can only make the number larger, so it is already out of range for both signs. The largest value the accumulator can reach is 0x80000000 * 16 + 15, about 34 billion, which fits easily in a uint64_t. The loop goes on consuming digits after that point, because `end` has to land behind the whole number even when the value is clamped, as it does today.

The comparison that allows growth has to be less than or equal, not strictly less. For "-21474836480" the magnitude is exactly 0x80000000 after ten digits, and the last 0 must still be added, or the number would be mistaken for the legal "-2147483648". With `<=` the magnitude becomes 21474836480, the range test fails it, and the result is minus 0x7FFFFFFF as before.

With the new code, "3000000000" and "4294967296" both leave take_digits with their true magnitude and fail the same comparison in vael_kw_abs_strtol. "-2147483648" leaves it with 0x80000000, which is not greater than kMaxNegative, so the final expression `0u - acc` still gives INT32_MIN. "2147483648" without a sign exceeds kMaxPositive and clamps. I name the two bounds as constants so that the digit loop and the range test cannot drift apart.

The base goes into its own helper, settle_base. Today the decision is nested: the first character is compared with '0', then the base, then the following 'x'. It reads more easily with the prefix first: if the base is 0 or 16 and the text has "0x" or "0X", skip it and use 16. Otherwise a base of 0 becomes 8 for a leading '0' and 10 for anything else. An explicit 8, 10 or 16 is left alone, so "010" is still 8 with base 0 and 10 with base 10.

The prefix has one consequence that must survive. When "0x" is followed by no hex digit, the text reads as the number 0 with `end` on the 'x'. The branch under `if (end)` needs the position of that 'x', so settle_base returns it, or null when it skipped nothing. I prefer that to computing it again from `s` afterwards, because the helper is the only place that knows whether a prefix was skipped.

The flag `any` no longer has to be maintained in the loop. take_digits moves `s` exactly over the digits it accepts, so comparing `s` with its position before the call answers the question. I keep the name `any`, which lets the branch that places `end` stay as it is. For a lone "-", settle_base looks at the terminating NUL and picks 10, take_digits consumes nothing, and `end` goes back to the start of the text.

Classifying a character becomes digit_of, which returns UINT32_MAX for anything that is neither a digit nor a letter. No base reaches that value, so one `digit >= base` test ends the number both for a comma and for a letter too large for the base. "08" with base 0 therefore still reads the '0', stops at the '8' and gives 0. The is_digit, is_alpha and to_upper helpers from the strings header are kept, because they know ASCII only and do not depend on a locale the way the C library's tests can.

I considered passing the work to the C library's strtoll and clamping its result. That would bring in its own whitespace rules, its handling of errno and its own answer for an incomplete "0x", where this function has a deliberate one. I also considered moving the clamping into a helper. VAEL_LOG prints the name of the calling function, so the overflow line would then carry the helper's name instead of vael_kw_abs_strtol. For that reason the range test, the clamp and the log stay in the exported function.

The signature does not change, so callers are unaffected. The length keyword reads its value through vael_kw_abs_get_next_value_numeric with base 0, and the header allows a null `end`. When `end` is null and there are no digits, the code falls through with a magnitude of 0 and stores 0, the same value as now. The helpers live in the anonymous namespace, so no header has to know about them, and I mention them in the opening comment where the number reading is described.

A test should pin the edges. On the value side these are "2147483647", "2147483648", "-2147483648", "-2147483649", "3000000000", "4294967296" and "-21474836480", each with `end` checked to be behind the last digit. On the base side they are "0x", "0X1f", "08", "010" and a lone "-", with the position of `end` for each. All of these expectations should hold both before and after the restructuring, which makes them a good safeguard to have in place first.

@@ -11,7 +11,9 @@
 // Numbers come from two places: the rule (vael_kw_abs_get_next_value_numeric
 // and the library's own strtol, which clamps rather than wraps) and the data
 // (vael_kw_abs_extract, a binary field of 1 to 4 bytes in either byte order,
-// or a text field of 1 to 11 characters).
+// or a text field of 1 to 11 characters). The steps of the strtol (settling
+// the base, valuing one character, taking the run of digits) are helpers in
+// the anonymous namespace; the range is decided in vael_kw_abs_strtol alone.
 
 #include "keywords/vael_kw_abs.h"
 
@@ -45,6 +47,10 @@
 constexpr uint32_t kMaxStringField = 11;
 constexpr uint32_t kMaxBinaryField = 4;
 
+// The largest magnitudes a number may have behind a '+' (or no sign) and behind a '-'.
+constexpr uint32_t kMaxPositive = 0x7FFFFFFFu;
+constexpr uint32_t kMaxNegative = 0x80000000u;
+
 void set_illegal(vael_pm_error *err, const char *text) { vael_pm_error_set_details(err, VAEL_PM_ERROR_ILLEGAL, text); }
 
 // A base of 0 means none chosen yet, so the hex, dec and oct rows all share this guard even though
@@ -56,6 +62,43 @@
     }
     kw->base = base;
     return 0;
+}
+
+// Letters count from 10 in either case, so "ff" is 255 in base 16. Any other character gives
+// UINT32_MAX, which is below no base and so ends a number.
+uint32_t digit_of(unsigned char c) {
+    if (is_digit(c))
+        return c - '0';
+    if (is_alpha(c))
+        return to_upper(c) - 'A' + 10;
+    return UINT32_MAX;
+}
+
+// Bases 0 and 16 skip a "0x" or "0X" prefix and read base 16 behind it. Without one, base 0 picks 8
+// for a leading '0' and 10 for anything else. Gives the place of the skipped prefix's 'x', or null.
+const char *settle_base(const char **s, uint32_t *base) {
+    const char *p = *s;
+    if ((*base == 0 || *base == 16) && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+        *s = p + 2;
+        *base = 16;
+        return p + 1;
+    }
+    if (*base == 0)
+        *base = *p == '0' ? 8 : 10;
+    return nullptr;
+}
+
+// Moves `s` over the digits of `base` and gives their magnitude. Past kMaxNegative the number fits
+// neither sign, so it stops growing there; the remaining digits are still consumed.
+uint64_t take_digits(const char **s, uint32_t base) {
+    uint64_t magnitude = 0;
+    for (;; (*s)++) {
+        const uint32_t digit = digit_of((unsigned char)**s);
+        if (digit >= base)
+            return magnitude;
+        if (magnitude <= kMaxNegative)
+            magnitude = magnitude * base + digit;
+    }
 }
 
 }  // namespace
@@ -288,49 +331,10 @@
         negative = *s == '-';
         s++;
     }
-    const char *hex_prefix = nullptr;
-    // Base 0 picks 10 unless the digits start with '0'; then "0x" or "0X" picks 16 and a bare
-    // leading 0 picks 8. Base 16 also skips a "0x" prefix.
-    if (*s != '0') {
-        if (base == 0)
-            base = 10;
-    } else if (base == 0 || base == 16) {
-        if (s[1] == 'x' || s[1] == 'X') {
-            hex_prefix = s + 1;
-            s += 2;
-            base = 16;
-        } else if (base == 0) {
-            base = 8;
-        }
-    }
-    // The overflow guard: in base 16 limit is 0x0FFFFFFF and last_digit 15, so acc * base + digit
-    // cannot pass UINT32_MAX.
-    const uint32_t limit = UINT32_MAX / base;
-    const uint32_t last_digit = UINT32_MAX % base;
-    uint32_t acc = 0;
-    bool any = false;
-    bool overflow = false;
-    for (;; s++) {
-        const unsigned char c = (unsigned char)*s;
-        uint32_t digit;
-        // Letters count from 10 in either case, so "ff" is 255 in base 16; a letter not below the
-        // base ends the number.
-        if (is_digit(c))
-            digit = c - '0';
-        else if (is_alpha(c))
-            digit = to_upper(c) - 'A' + 10;
-        else
-            break;
-        if (digit >= base)
-            break;
-        any = true;
-        // After an overflow the remaining digits are still consumed, so `end` lands behind the
-        // whole number.
-        if (overflow || acc > limit || (acc == limit && digit > last_digit))
-            overflow = true;
-        else
-            acc = acc * base + digit;
-    }
+    const char *const hex_prefix = settle_base(&s, &base);
+    const char *const digits = s;
+    const uint64_t magnitude = take_digits(&s, base);
+    const bool any = s != digits;
     if (end) {
         // With no digits, "0x" reads as the 0 with `end` on the 'x'; otherwise `end` goes back to
         // the text's start.
@@ -343,11 +347,11 @@
     }
     // The negative side allows one more: "-2147483648" gives INT32_MIN, while "2147483648"
     // overflows.
-    if (!overflow && (negative ? acc > 0x80000000u : acc > 0x7FFFFFFFu))
-        overflow = true;
+    const bool overflow = magnitude > (negative ? kMaxNegative : kMaxPositive);
+    uint32_t acc = (uint32_t)magnitude;
     // An overflow clamps to 0x7FFFFFFF, then takes the sign, giving plus or minus that value.
     if (overflow) {
-        acc = 0x7FFFFFFFu;
+        acc = kMaxPositive;
         VAEL_LOG(VAEL_DBG_NOTICE, kKwTopics, "%s: overflow, return %cMAX_INT\n", negative ? '-' : '+');
     }
     *value = (int32_t)(negative ? 0u - acc : acc);
